`ktpm bc` reads every data line of a boundary-condition file but reports only how many each section holds. Anyone who wants to know which nodes carry a force still has to open the file by hand.

Please add an option `--section NAME` that lists only the sections of exactly that name and shows their data lines below each row, with tabs as blanks. With `--json`, each listed section gets a `lines` array holding the parsed numbers and the raw text. A name the file does not contain should fail with exit status 1 and a reason. Output without the option must not change.

`ShowBoundaryConditions` loads the whole file into a `KBCFile` and then uses very little of each section. The JSON branch writes `name`, `argument` and `entries`, where `entries` is `section->entries.size()`. The text branch puts the same three facts into a `TextTable` row. Every `KBCEntry` already holds `id`, `code`, `value`, `extra` and the line's `text`, but apart from the `id`s that `GetLocalAxes` picks out as local axes, none of these reach the output. So the need is purely one of presentation: the data is in memory when the function returns, and apart from those axes the user sees only a count.

I prefer an option that names a section to a flag that prints all data lines. Boundary-condition files can probably hold very many nodal entries, and someone checking the forces does not want the constraints in between. Choosing by name also keeps the default output as the short overview it is now. The name is compared exactly with `section->name`, which is the spelling the table shows in its SECTION column, so a user can copy it from there. A name with a blank, such as NODAL FORCE, needs quotes in the shell.

The same name can occur more than once, since the argument is what tells such sections apart; ELEMENTAL sections with GPLOAD and with PRESSURE are the obvious case. For that reason the selection returns a list in file order and not the first match. Both output branches then loop over that one list, so text and JSON cannot disagree about what was chosen. When no name is given, the list holds every section, and both loops do what they do today.

In JSON, `entries` is already a number, and scripts may read it as one. Turning it into an array when the option is present would give one member two types, so the data lines go into a separate member, `lines`, which appears only when a section is asked for. Each element carries `id`, `code`, `value`, `extra` and `text`. I include the text because the numbers cover only the first three tokens of a line. `code` and `value` are both readings of the second token, and a missing token gives a default, so only the text shows what was really written.

For text output, `TextTable::AddLine` fits well: it prints a free line after the row added before it and leaves the column widths alone. It does escape its text, however, and these data lines can contain tabs; the entry that `SetModel` writes is itself tab-separated. Without preparation, the user would read a literal backslash and t between the numbers. I therefore replace tabs with blanks in a copy of the line and indent it by two blanks. Other control characters still go through the table's escaping, so each data line stays on one output line.

Take a file whose only section is NODAL FORCE, without an argument and with the single data line tab, 12, tab, 3, tab, 5. At present the table has the row NODAL FORCE, `-`, 1, and the JSON object for the section has `entries` equal to 1. With `--section "NODAL FORCE"` the row is the same, and below it comes `12 3 5` after three blanks, two from the indent and one from the leading tab. In JSON, `entries` is still 1, and `lines` holds one object with `id` 12, `code` 3, `value` 3.0, `extra` 5 and the text with its tabs intact.

If the same file is asked for PRESSURE, the list is empty. An empty table with exit status 0 would look like a section without data, so this case goes through `FailWith`, and the message names both the section and the file. Status 1 is right here and not 2, because the argument is well formed and only the content of the file makes it fail. A section that exists but has no entries is different: it succeeds, with a bare row in text and an empty `lines` array in JSON. An empty NAME counts as no choice and gives the overview.

The model, the local axes and the structural-loads answer still describe the whole file when a section is chosen. They come from `KBCFile` and not from the list, and they give the context for reading the data lines. In `SetUp` the new value has to be a shared string captured by the run, like `path` and `json`, because parsing fills it only after `SetUp` has returned. The output document, docs/ktpm-output.md, may deserve a mention of `lines`; that still has to be checked.

Tests should pin down that the output without the option is the same as before in both formats, and that two sections of the same name both appear in file order. They should also cover a data line with tabs in text and in JSON, a section without entries, and an unknown name giving exit status 1 with nothing on stdout.

@@ -1,6 +1,9 @@
 // ktpm bc FILE: a boundary-condition file as the project reads it: the model it belongs to, its
-// sections with their entry counts, the local axes and whether it holds structural loads.
+// sections with their entry counts, the local axes and whether it holds structural loads. With
+// --section NAME it lists the sections of that name alone, each with its data lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Input.h"
@@ -11,15 +14,43 @@
 namespace ktpm::tool {
 namespace {
 
+// The sections to list, in file order: those called name (a file may hold several), or every
+// section when name is empty. The file owns them.
+std::vector<const KBCSection*> SectionsToShow(const KBCFile& file, const std::string& name) {
+  std::vector<const KBCSection*> shown;
+  for (const auto& section : file.sections) {
+    if (name.empty() || section->name == name) shown.push_back(section.get());
+  }
+  return shown;
+}
+
+// The data lines as parsed, each with its raw text, which may hold more than the numbers do.
+nlohmann::json DataLinesJson(const KBCSection& section) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& entry : section.entries) {
+    lines.push_back({{"id", entry.id},
+                     {"code", entry.code},
+                     {"value", entry.value},
+                     {"extra", entry.extra},
+                     {"text", entry.text}});
+  }
+  return lines;
+}
+
 // FileProblem is checked before Load so that a missing path or a directory reports the system's
 // reason. Only a readable file that Load rejects is called "not a boundary-condition file". Either
-// way FailWith's status is returned.
-int ShowBoundaryConditions(const std::string& path, bool json) {
+// way FailWith's status is returned. An empty sectionName gives the overview of all sections.
+int ShowBoundaryConditions(const std::string& path, const std::string& sectionName, bool json) {
   KBCFile file;
   std::string problem = FileProblem(path);
   if (problem.empty() && !file.Load(path)) problem = "not a boundary-condition file";
   if (!problem.empty()) {
     return FailWith("bc", "cannot read the boundary-condition file " + path + ": " + problem);
+  }
+  const auto shown = SectionsToShow(file, sectionName);
+  if (!sectionName.empty() && shown.empty()) {
+    return FailWith("bc", "no section named " + sectionName + " in the boundary-condition file " +
+                              path);
   }
   const auto axes = file.GetLocalAxes();
   // The file names no local axes when the library finds none of the three node numbers.
@@ -31,10 +62,13 @@
   // one axis is set.
   if (json) {
     nlohmann::json sections = nlohmann::json::array();
-    for (const auto& section : file.sections) {
-      sections.push_back({{"name", section->name},
-                          {"argument", section->argument},
-                          {"entries", section->entries.size()}});
+    for (const auto* section : shown) {
+      nlohmann::json item = {{"name", section->name},
+                             {"argument", section->argument},
+                             {"entries", section->entries.size()}};
+      // "entries" stays the count; the data lines have a member of their own.
+      if (!sectionName.empty()) item["lines"] = DataLinesJson(*section);
+      sections.push_back(item);
     }
     nlohmann::json localAxes = nullptr;
     if (hasAxes) localAxes = {axes[0], axes[1], axes[2]};
@@ -56,10 +90,17 @@
                      : std::string("none")));
   PrintLine(std::string("structural loads: ") + (structural ? "yes" : "no"));
   TextTable table({"SECTION", "ARGUMENT", "ENTRIES"});
-  for (const auto& section : file.sections) {
+  for (const auto* section : shown) {
     // An empty argument prints as "-" so the table keeps its three columns.
     table.AddRow({section->name, section->argument.empty() ? "-" : section->argument,
                   std::to_string(section->entries.size())});
+    if (sectionName.empty()) continue;
+    // The table escapes its lines, so tabs become blanks here rather than "\t" there.
+    for (const auto& entry : section->entries) {
+      std::string line = entry.text;
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      table.AddLine("  " + line);
+    }
   }
   table.Print();
   return kExitOk;
@@ -68,14 +109,19 @@
 CommandRun SetUp(CLI::App& app) {
   auto* command = app.add_subcommand(
       "bc", "Show a boundary-condition file: its model, sections with entry counts and local axes");
-  // The option and flag are bound to these shared values. Parsing fills them after SetUp has
+  // The options and the flag are bound to these shared values. Parsing fills them after SetUp has
   // returned, and the run reads the same values through the captured pointers.
   auto path = std::make_shared<std::string>();
+  auto sectionName = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   command->add_option("FILE", *path, "Boundary-condition file (.bf3, .bc2, .bc3, .exl)")
       ->required();
+  command->add_option("--section", *sectionName,
+                      "List only the sections of this name, with their data lines");
   command->add_flag("--json", *json, "Print a JSON object instead of text");
-  return [path, json]() { return ShowBoundaryConditions(*path, *json); };
+  return [path, sectionName, json]() {
+    return ShowBoundaryConditions(*path, *sectionName, *json);
+  };
 }
 
 // A namespace-scope object, so the command joins the table during static initialisation, before
